The analysis-loop tests follow load combinations less closely than load cases. A test combination can name just one member case, so no run shows a combination adding several cases. The recording solver can raise a stop request only while a load case is solved, and it cannot report a failure.

Extend the tests to cover a combination of several member cases with their own factors, a combination marked as not analysed, a stop request during a combination, and a solver failure during a combination. Combinations usually govern a design, so a regression there should fail a test.

The description of a test combination, `CombSpec`, has one `member`, one `factor` and a `skip` switch. `comb_block` turns it into input text, and its last statement writes a literal count of 1 followed by that single pair. Whatever a test author wants, the generated combination therefore has exactly one member case. Summing the loads of several cases is the whole purpose of a combination, and this input model cannot express it.

The recording solver has a similar limit. Its stop condition is `KIND == 0 && CURCTL.ICASE == REC.stop_at_case`, and `KIND` is 0 for a load case and 1 for a combination. A stop request can therefore never be raised while a combination is being solved. The only status the solver ever stores is `status::STOPPED`, so a solver that fails for an engineering reason cannot be simulated either.

These gaps matter because the loop treats cases and combinations as two series, each with its own counters and headings. They may well run through partly separate code. If so, a check on the case series says little about the combination series, and a mistake in summing, skipping or stopping there could pass unnoticed.

I start with the input model. `CombSpec` gets a further field, `more`, a list of member and factor pairs that follow the first pair. It goes at the end of the struct and defaults to empty, so each existing initialiser such as `{"TWICE THE LATERAL LOAD", 1, 2.0}` keeps its meaning. Replacing `member` and `factor` with one list would be tidier on paper, but it would force every existing combination to be rewritten for no gain in coverage.

`comb_block` then writes the real count, the first pair, and one record per further pair. For a combination with member 1, factor 2.0 and no further members, the present code ends the block with the records ` 1` and ` 1 2.000000`, and the new code ends it with the same two records. Existing runs therefore read the same input text as today.

For a combination of case 1 at 1.25, case 2 at 1.5 and case 3 at 0.5, the present code has no place for the last two pairs and would give a count of 1. The new code writes a count of 3 and then ` 1 1.250000`, ` 2 1.500000` and ` 3 0.500000`, each on its own line. I assume that the input reader takes one member per record. That matches how the single member is written now, right after the record with the count.

The summing test uses three cases: a vertical load of 40000 lb and two horizontal loads of 10000 lb and 3000 lb, all applied at the origin. The first combination must hand the solver 50000 along X and 1.5 × 10000 + 0.5 × 3000 = 16500 along Y. All these values are exact in double precision, so plain `EXPECT_EQ` is appropriate and no tolerance can hide an error.

A second combination in the same run takes case 3 at 2.0 and then case 2 at 0.5, which gives 11000 along Y and 0 along X. It catches two separate mistakes. If the sum were not cleared between combinations, the 50000 along X would remain. If the members were taken by position instead of by the case number in the record, the Y component would be wrong. Checking all six components also shows that the forces at the origin create no moments.

For the skipped combination, `comb_block` already writes `b.skip`, so the test only has to set it. Combination 1 is skipped with factor 3.0 and combination 2 runs with factor 2.0. The solver must see one case and one combination, the latter numbered 2 with 20000 along Y. The different factors make a wrongly chosen row visible in the load as well as in the number.

I check that combination 1 has no FINISHED line and that there are only two timing blocks. I do not pin the text of the note written for a skipped combination. I know the loop has to leave the combination out, but I would be guessing at its exact wording, and a guessed string makes a poor expectation. That text still has to be checked before anyone pins it.

For the stop request, `Recorder` gets `stop_at_comb` beside `stop_at_case`, and the solver chooses between the two by `KIND`. With `stop_at_comb` at 2 and combination 2 being solved, the present condition is false because `KIND` is 1, so no stop file is written. Under the new condition `CURCTL.ICOMB` equals 2 and the file is written. The default of 0 matches no combination, because combinations are numbered from 1, so runs that leave it alone behave as before.

The stop can be noticed in two ways, and I cover both with a small table. If the solver's own poll finds it, combination 2 must stay at STARTED, with two timing blocks: the case and combination 1. If the request appears after the solver's last poll, combination 2 finishes, there are three timing blocks, and the loop has to notice the request before combination 3. In both rows the run returns `status::STOPPED`, and the third combination never appears on the runtime file. `REC` has to be reset at the start of each row, otherwise the second row would count the calls of the first.

The failure needs one more field, `fail_at_comb`, which makes the solver store `status::ZERO_DETERMINANT`. `ANALYS` is documented to leave the failure code of a solver in its status, and that is the contract I want to pin through a whole run: the code comes back, combination 1 is finished, and combination 3 is never started. I use a real engine code and not an arbitrary number, since the end-of-run report turns the code into its message. I make no claim about the progress line or the message of the failed combination.

I considered a second recording solver just for combinations, but the two would duplicate the copying of the load, the flags and the progress file. Two extra fields in `Recorder` keep one solver and one record of calls. All of this stays in the test code, so it describes the loop as it stands and asks nothing new of it. The pair type needs `<utility>`, which I include directly because the file now uses `std::pair` by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -46,6 +47,7 @@
   int member = 1;
   double factor = 1.0;
   int skip = 0;
+  std::vector<std::pair<int, double>> more = {};  // further member cases, each with its factor
 };
 
 std::string switches() {
@@ -73,7 +75,12 @@
 std::string comb_block(const CombSpec& b) {
   std::string t = " 0 0 0 1 0 100 100\n 0.00001 0.00001 0.1 0.001\n" + b.name + "\n";
   t += " 1.0 1.0 1\n 2 1 0 0.0 0.0 0 " + std::to_string(b.skip) + " 0\n 0\n" + switches();
-  return t + " 1\n " + std::to_string(b.member) + " " + std::to_string(b.factor) + "\n";
+  t += " " + std::to_string(1 + b.more.size()) + "\n";
+  t += " " + std::to_string(b.member) + " " + std::to_string(b.factor) + "\n";
+  for (const auto& [member, factor] : b.more) {
+    t += " " + std::to_string(member) + " " + std::to_string(factor) + "\n";
+  }
+  return t;
 }
 
 // The minimal one-pile model with its load-case and combination sections
@@ -102,6 +109,8 @@
 struct Recorder {
   std::vector<SolveCall> calls;
   int stop_at_case = 0;        // the host writes a stop request while this case is solved
+  int stop_at_comb = 0;        // the same, while this combination is solved
+  int fail_at_comb = 0;        // the solver fails on this combination (status 14)
   bool solver_sees_stop = false;  // the solver's own poll finds it (status 4)
 };
 Recorder REC;
@@ -114,7 +123,8 @@
   std::copy(BCIFLG, BCIFLG + 6, c.flags);
   c.progress = read_file(FILNAM.FNPROG());
   REC.calls.push_back(c);
-  if (KIND == 0 && CURCTL.ICASE == REC.stop_at_case) {
+  if (KIND == 1 && CURCTL.ICOMB == REC.fail_at_comb) STATUS = status::ZERO_DETERMINANT;
+  if (KIND == 0 ? CURCTL.ICASE == REC.stop_at_case : CURCTL.ICOMB == REC.stop_at_comb) {
     test::write_file(FILNAM.FNSTOP(), "1\n");
     if (REC.solver_sees_stop) STATUS = status::STOPPED;
   }
@@ -262,6 +272,81 @@
   const double expected[6] = {0.0, 15000.0, 0.0, 0.0, 0.0, 0.0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(comb.fload[k], expected[k]) << "component " << k + 1;
   EXPECT_EQ(comb.progress, "- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n\n");
+}
+
+TEST_F(AnalysisLoop, CombinationSumsItsMemberCasesTimesTheirFactors) {
+  // A vertical load of 40000 lb and two horizontal loads, 10000 lb and
+  // 3000 lb. The second combination names its cases out of order and leaves
+  // the vertical load out: nothing of the first may remain in it.
+  CaseSpec vertical{"VERTICAL LOAD"};
+  vertical.load = " 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+  test::InputRun run(model({vertical, {"LATERAL LOAD", 10000.0}, {"SMALL LATERAL LOAD", 3000.0}},
+                           {{"ALL THREE CASES", 1, 1.25, 0, {{2, 1.5}, {3, 0.5}}},
+                            {"CASES 3 AND 2", 3, 2.0, 0, {{2, 0.5}}}}));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(REC.calls.size(), 5u);
+  const double expected[2][6] = {{50000.0, 16500.0, 0.0, 0.0, 0.0, 0.0},
+                                 {0.0, 11000.0, 0.0, 0.0, 0.0, 0.0}};
+  for (int n = 0; n < 2; ++n) {
+    const SolveCall& comb = REC.calls[3 + n];
+    EXPECT_EQ(comb.kind, 1);
+    EXPECT_EQ(comb.icomb, n + 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(comb.fload[k], expected[n][k]) << n + 1 << " " << k + 1;
+  }
+}
+
+TEST_F(AnalysisLoop, CombinationNotAnalysedIsSkipped) {
+  test::InputRun run(model({{"LATERAL LOAD", 10000.0}},
+                           {{"SKIPPED COMBINATION", 1, 3.0, 1}, {"SECOND COMBINATION", 1, 2.0}}));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(REC.calls.size(), 2u) << "the case and the second combination";
+  EXPECT_EQ(REC.calls[1].icomb, 2);
+  EXPECT_EQ(REC.calls[1].fload[1], 20000.0);
+  EXPECT_EQ(REC.calls[1].progress, "- ANALYSIS FOR LOAD COMB.   2/  2 STARTED\n\n\n");
+  const auto& rt = run.runtime;
+  EXPECT_EQ(count(rt, "     ANALYSIS FOR LOAD COMB.   1/  2 FINISHED"), 0);
+  EXPECT_EQ(count(rt, "     ANALYSIS FOR LOAD COMB.   2/  2 FINISHED"), 1);
+  EXPECT_EQ(count_prefix(rt, "     Serial processing :"), 2);
+}
+
+TEST_F(AnalysisLoop, StopRequestDuringCombination2Of3) {
+  struct Row {
+    bool solver_sees_stop;  // found by the solver's own poll, or only after the combination
+    const char* last_progress;
+    bool comb2_finished;
+  };
+  const Row rows[] = {
+      {true, "- ANALYSIS FOR LOAD COMB.   2/  3 STARTED\n\n\n", false},
+      {false, "- ANALYSIS FOR LOAD COMB.   2/  3 FINISHED\n\n\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.solver_sees_stop ? "solver finds the stop" : "stop after the solver's last poll");
+    REC = Recorder{};
+    REC.stop_at_comb = 2;
+    REC.solver_sees_stop = row.solver_sees_stop;
+    test::InputRun run(model({{"LATERAL LOAD"}},
+                             {{"COMBINATION 1"}, {"COMBINATION 2"}, {"COMBINATION 3"}}));
+    EXPECT_EQ(run.status, status::STOPPED);
+    ASSERT_EQ(REC.calls.size(), 3u) << "the case and combinations 1 and 2";
+    EXPECT_EQ(REC.calls[2].icomb, 2);
+    EXPECT_EQ(read_file(run_file(run.dir, PROGRESS_REC)), row.last_progress);
+    const auto& rt = run.runtime;
+    EXPECT_EQ(count(rt, "     ANALYSIS FOR LOAD COMB.   1/  3 FINISHED"), 1);
+    EXPECT_EQ(count(rt, "     ANALYSIS FOR LOAD COMB.   2/  3 FINISHED"), row.comb2_finished ? 1 : 0);
+    EXPECT_EQ(count_prefix(rt, "     Serial processing :"), row.comb2_finished ? 3 : 2);
+    EXPECT_EQ(count(rt, "     LOAD COMB. :     3"), 0);
+  }
+}
+
+TEST_F(AnalysisLoop, SolverFailureInACombinationEndsTheRunWithItsCode) {
+  REC.fail_at_comb = 2;
+  test::InputRun run(model({{"LATERAL LOAD"}},
+                           {{"COMBINATION 1"}, {"COMBINATION 2"}, {"COMBINATION 3"}}));
+  EXPECT_EQ(run.status, status::ZERO_DETERMINANT);
+  ASSERT_EQ(REC.calls.size(), 3u) << "combination 3 never started";
+  EXPECT_EQ(REC.calls[2].icomb, 2);
+  EXPECT_EQ(count(run.runtime, "     ANALYSIS FOR LOAD COMB.   1/  3 FINISHED"), 1);
+  EXPECT_EQ(count(run.runtime, "     LOAD COMB. :     3"), 0);
 }
 
 TEST_F(AnalysisLoop, ProgressRuntimeAndStatusLinesOfACaseAndACombination) {
